When a check in the option and print-layout fuzz target fails, its message says too little. The range checks print just a label such as "weighting", and two messages shared by both readings don't say whether the input was read as an option file or a layout file. Each of these messages should state the expected outcome and the kind of file, so a crash log makes sense without opening the source.

Every input is read twice, first as an option file and then as a layout file, and PELLUCOR_FUZZ_CHECK prints its second argument with the source file and line before it aborts. That text is all a person reading a crash log learns about the broken expectation. The range checks pass bare labels: "sign mode", "noise type", "layout code". Such a label names the field, but not the values that were allowed or the reading that produced the value.

The two checks that run in both readings have a different gap. "only options or layout change" and "a file without numbers changes nothing" are the same text whether layout is false or true, and the source line is the same too. The log therefore cannot tell whether ParseOptionFile or ParsePrintOptionFile is the place to look, and the saved input does not settle it, because the same bytes go to both.

I write each text as the rule that should hold, in the manner of "a layout file leaves the options", which already reads well. Suppose the option parser let a Weighting of 3 through. Today the output starts with "fuzz check failed: weighting"; afterwards it starts with "fuzz check failed: an option file keeps the weighting in 0..2". Suppose instead that a layout file without a number altered the layout. Today the text is "a file without numbers changes nothing"; afterwards it is "a layout file without numbers changes nothing". For the shared checks a conditional expression on layout is enough, since both branches are string literals and the macro prints the argument with %s.

I considered printing the offending value as well. The macro takes one finished text, so that would mean building a string for each range check, and the checks that compare state images have no single value to show. Changing the macro itself would affect the other fuzz targets that share it, which is too wide for a wording problem in this one. libFuzzer keeps the failing input, so the value can be recovered by running it again, whereas the expected range should be readable straight away. The quadrant message still does not say which of the four entries failed, and the same rerun answers that.

The conditions must stay exactly as they are, so the target accepts and rejects the same inputs as before. What needs care is that each text agrees with its own comparison: both ends are inclusive, so 5..20 is right for MaxIterations and -1..1 for NoiseType. The exponent check allows equality, hence "at or below". The noise checks allow zero, hence "not negative" rather than "positive". The state image in the first shared check leaves out both the options and the layout, so its text must claim only that nothing outside those two changes. No new test is needed for this; a review of each message against its condition covers it.

@@ -32,21 +32,31 @@
 
 void CheckOptionRanges() {
     const ProgramOptions& o = State().Options;
-    PELLUCOR_FUZZ_CHECK(o.SignModeCode >= 1 && o.SignModeCode <= 3, "sign mode");
-    PELLUCOR_FUZZ_CHECK(o.Weighting >= 0 && o.Weighting <= 2, "weighting");
-    PELLUCOR_FUZZ_CHECK(o.MaxIterations >= 5 && o.MaxIterations <= 20, "iteration limit");
-    PELLUCOR_FUZZ_CHECK(o.MinFreqExponent <= o.MaxFreqExponent, "frequency exponents");
-    PELLUCOR_FUZZ_CHECK(o.SavePlotFormat >= 1 && o.SavePlotFormat <= 4, "picture format");
-    PELLUCOR_FUZZ_CHECK(o.NoiseType >= -1 && o.NoiseType <= 1, "noise type");
-    PELLUCOR_FUZZ_CHECK(std::isfinite(o.NoiseLevelUnity) && o.NoiseLevelUnity >= 0, "noise level");
-    PELLUCOR_FUZZ_CHECK(std::isfinite(o.NoiseLevelModulus) && o.NoiseLevelModulus >= 0, "noise fraction");
+    PELLUCOR_FUZZ_CHECK(o.SignModeCode >= 1 && o.SignModeCode <= 3,
+                        "an option file keeps the sign mode in 1..3");
+    PELLUCOR_FUZZ_CHECK(o.Weighting >= 0 && o.Weighting <= 2,
+                        "an option file keeps the weighting in 0..2");
+    PELLUCOR_FUZZ_CHECK(o.MaxIterations >= 5 && o.MaxIterations <= 20,
+                        "an option file keeps the iteration limit in 5..20");
+    PELLUCOR_FUZZ_CHECK(o.MinFreqExponent <= o.MaxFreqExponent,
+                        "an option file keeps the minimum frequency exponent at or below the maximum");
+    PELLUCOR_FUZZ_CHECK(o.SavePlotFormat >= 1 && o.SavePlotFormat <= 4,
+                        "an option file keeps the picture format in 1..4");
+    PELLUCOR_FUZZ_CHECK(o.NoiseType >= -1 && o.NoiseType <= 1,
+                        "an option file keeps the noise type in -1..1");
+    PELLUCOR_FUZZ_CHECK(std::isfinite(o.NoiseLevelUnity) && o.NoiseLevelUnity >= 0,
+                        "an option file keeps the noise level finite and not negative");
+    PELLUCOR_FUZZ_CHECK(std::isfinite(o.NoiseLevelModulus) && o.NoiseLevelModulus >= 0,
+                        "an option file keeps the noise fraction finite and not negative");
 }
 
 void CheckLayoutRanges() {
     const PrintLayout& p = State().Print;
     for (int q = 1; q <= 4; ++q)
-        PELLUCOR_FUZZ_CHECK(p.QuadrantItem[q] >= 0 && p.QuadrantItem[q] <= 8, "quadrant item");
-    PELLUCOR_FUZZ_CHECK(p.LayoutCode >= 1 && p.LayoutCode <= 3, "layout code");
+        PELLUCOR_FUZZ_CHECK(p.QuadrantItem[q] >= 0 && p.QuadrantItem[q] <= 8,
+                            "a layout file keeps every quadrant item in 0..8");
+    PELLUCOR_FUZZ_CHECK(p.LayoutCode >= 1 && p.LayoutCode <= 3,
+                        "a layout file keeps the layout code in 1..3");
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
             ParsePrintOptionFile(file);
         else
             ParseOptionFile(file);
-        PELLUCOR_FUZZ_CHECK(StateImageWithoutOptions() == others, "only options or layout change");
+        PELLUCOR_FUZZ_CHECK(StateImageWithoutOptions() == others,
+                            layout ? "a layout file changes nothing outside options and layout"
+                                   : "an option file changes nothing outside options and layout");
         if (layout) {
             PELLUCOR_FUZZ_CHECK(OptionsImage() == options, "a layout file leaves the options");
             CheckLayoutRanges();
@@ -74,7 +86,8 @@
         }
         if (!anyNumber)
             PELLUCOR_FUZZ_CHECK(OptionsImage() == options && PrintImage() == print,
-                                "a file without numbers changes nothing");
+                                layout ? "a layout file without numbers changes nothing"
+                                       : "an option file without numbers changes nothing");
     }
     return 0;
 }
